The test of writes that do not read back ends by claiming that every write is kept once the triggers are gone, yet it lifts one trigger and tries a single subject insert. Each kind of write tested there should also be shown to succeed and be stored, so that a store refusing good writes is caught.

The closing comment says that without the triggers every write reads back and is kept. The lines below it drop only the trigger "change Subject INSERT", insert Bob and read his name back. The other triggers stay in place, and no update is tried in this test under sound conditions. A read-back check that is too strict, for instance one that compares a column the write does not set, would refuse every group update and still satisfy the failing half of the test. The closing half would not notice either.

The `cases` table already holds a runnable write and a label for each entry, so I run the same table a second time after lifting the triggers. Writing separate calls for the success side would let the two halves drift apart. To lift the triggers I ask `sqlite_master` for those whose name starts with "change " and drop each one. This avoids repeating the table names, and the pattern leaves alone any trigger the store might own. The helper answers false when it finds none, so a renamed trigger cannot turn the step into a silent no-op.

A true answer alone is weak evidence, so each case also compares `rowsOf(path)` before and after the write. If updating a group wrongly returns false, the present lines still pass because they only insert Bob; the new loop fails and prints "update group" with `lastError()`. If a write returns true but commits nothing, both row lists are equal and `EXPECT_NE` fails.

The writes now accumulate, so order matters: Bob is inserted by the table itself, and inserting him again afterwards would fail, because the store refuses a subject name already in use. I therefore replace the separate insert with a look at `subjectsWithSessionCounts()`, which orders by name. It should give two subjects, the renamed Anna and then Bob, so the check that Bob reads back through the store remains. The empty `lastError()` check now applies to each case. Nothing outside the test has to change.

@@ -142,6 +142,15 @@
                                            "%2 = %2 || ' (changed)' WHERE id = new.id; END")
                                 .arg(QLatin1String(table), QLatin1String(column), QLatin1String(write)));
     return runSQL(path, triggers);
+}
+
+// Drops the triggers of changeEveryRowWritten: rows stay as written again. False when there are none.
+bool keepEveryRowWritten(const QString& path)
+{
+    QStringList drops;
+    for (const QString& name : valuesOf(path, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'change %'"))
+        drops.append(QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
+    return !drops.isEmpty() && runSQL(path, drops);
 }
 
 }  // namespace
@@ -267,11 +276,17 @@
     }
 
     // Without the triggers every write reads back and is kept.
-    ASSERT_TRUE(runSQL(path, {"DROP TRIGGER \"change Subject INSERT\""}));
-    const std::optional<SubjectEntry> bob = store.insertSubject(SubjectEntry{0, "Bob", {}, {}, {}, {}, {}, std::nullopt});
-    ASSERT_TRUE(bob);
-    EXPECT_TRUE(store.lastError().isEmpty());
-    EXPECT_EQ(store.subject(bob->id)->name, "Bob");
+    ASSERT_TRUE(keepEveryRowWritten(path));
+    for (const auto& c : cases) {
+        const QStringList rows = rowsOf(path);
+        EXPECT_TRUE(c.run()) << c.write << ": " << store.lastError().toStdString();
+        EXPECT_TRUE(store.lastError().isEmpty()) << c.write;
+        EXPECT_NE(rowsOf(path), rows) << c.write;
+    }
+    const std::vector<SubjectRow> subjects = store.subjectsWithSessionCounts();
+    ASSERT_EQ(subjects.size(), 2u);
+    EXPECT_EQ(subjects[0].subject.name, "Anna");
+    EXPECT_EQ(subjects[1].subject.name, "Bob");
 }
 
 TEST(SubjectStore, AFileThatIsNotOursIsSetAsideShownAndReplaced)
